setMode fails with EOPNOTSUPP for ordinary files and folders where the system can't set a mode without following links and /proc is not mounted, as in a bare chroot. Restores and exports then can't give items their recorded modes. Setting the mode should succeed there too for a file or folder that the process owns and may read, and, on systems with O_PATH, for a folder that it may only enter. Links, pipes, devices and items that permissions keep closed should still give EOPNOTSUPP. Any other failure met there should be reported with its own errno value.

setMode makes a single call, fchmodat with AT_SYMLINK_NOFOLLOW, and returns errno when that call fails. The comment above the call already admits the weak spot: where the system can't do this by itself, the C library goes through /proc, and it says EOPNOTSUPP when /proc is missing. So the result depends on what is mounted rather than on the item or on the caller's rights.

This matters because the callers treat the result as a real failure. RestoreRun.cpp calls setMode when a file's mode differs from the recorded one, and also to give a folder its owner's full access. Export.cpp calls it when the copy's mode is not the recorded one. Without /proc on such a system, these calls fail although the process owns the items and a plain chmod would work.

Dropping AT_SYMLINK_NOFOLLOW would be the shortest way out, but then a link at that name would have its target changed, and FolderBelow.hpp promises that a link there is not followed. The way that keeps the promise is to open the item with O_NOFOLLOW and call fchmod on the descriptor. makeFolder already does the same for fchown: it opens the new folder with O_NOFOLLOW and works on what it opened. I move that openat into a small helper, openItself, which both methods use. makeFolder passes O_DIRECTORY, so its set of flags stays exactly as it is.

The new route runs only after fchmodat has failed with EOPNOTSUPP. Success and every other errno value return as they do now, so a system that handles the flag sees no additional calls for a file or folder whose mode it can set. I don't want to open first and call fchmodat second, because opening needs a permission that chmod doesn't: an owner may change the mode of a file that the owner can't read.

EOPNOTSUPP is ambiguous, since the library can also give it for a symbolic link, whose mode can't be set on Linux. I therefore ask attributesAt for the kind before opening anything. A link or an item of kind other keeps EOPNOTSUPP. This also avoids opening a pipe or a device, which can wait for another program or set something off. If attributesAt itself fails, for instance with ENOENT because the item has just gone, that error is the more accurate answer and is returned.

Another program can replace the item between that look and the open. A link put there is refused by O_NOFOLLOW. A file is opened with O_NONBLOCK, so a pipe that has taken its place can't block the call, and the flag should make no difference to an ordinary file. A folder is opened with O_DIRECTORY, so nothing but a folder is accepted.

Folders need one more step, because the call that adds the owner's access is most useful for a folder that its owner can't read. Opening such a folder for reading fails with EACCES. With O_PATH the open needs no read permission, but fchmod refuses such a descriptor. Calling fchmodat on "." relative to that descriptor does work if the folder may be searched, and "." can't be a link to somewhere else. On systems without O_PATH, the constant falls back to O_RDONLY, the second attempt fails with EACCES again, and the result stays EOPNOTSUPP.

I considered a similar second attempt for files, opening with O_WRONLY when reading is refused. I leave it out because closing a descriptor opened for writing looks like a finished write to any program that watches the folder. That is a poor side effect for a change of mode, so a write-only file keeps today's answer.

The errno values need some care. EACCES from these opens, or from the lookup of ".", only says that this detour is closed, while the caller asked for a change of mode and not for reading. I turn it back into EOPNOTSUPP. Everything else is passed on: EPERM from fchmod means that the process doesn't own the item, and EMFILE means that no descriptor is free. Both tell the caller more than the EOPNOTSUPP of today.

Take a system that has neither native support nor /proc, and a file docs/run.sh with mode 0644 that belongs to the process. setMode("docs/run.sh", 0755) returns EOPNOTSUPP under the present lines, and the mode stays 0644. With the new lines the kind is file, the open succeeds, fchmod sets 0755 and the result is 0. For an owned folder docs/private with mode 0300 and a wanted mode of 0700, the present result is again EOPNOTSUPP. The new code gets EACCES from the open for reading, opens the folder with O_PATH where that exists, sets 0700 through "." and returns 0. A folder with mode 0000 can be neither read nor searched without root's rights, so it still gives EOPNOTSUPP.

The comment at the top of the file says that each method does one *at call, which is already loose for makeFolder and would be wrong for setMode, so I reword it and name the two methods that open the item. Tests on an ordinary machine should pin down that setMode changes a file and a folder and leaves a link's target alone. The new route needs a test in a chroot without /proc on a kernel that lacks the native call, with a 0644 file, a 0300 folder, a 0000 folder and a link.

@@ -1,10 +1,13 @@
 /*
- * Resolves each relative path to an open parent folder and a last name, then does the one *at call
- * that the method stands for on that pair. Every public method goes through place first, which
+ * Resolves each relative path to an open parent folder and a last name, then does what the method
+ * stands for on that pair, mostly with one *at call. Every method that takes a path goes through place first, which
  * keeps the parent of the latest path open together with its relative path, so a run of paths in
  * one folder costs one open. The name handed out lives in name_, and the descriptor in parent_, so
  * both stay valid only until the next call. forget drops the cache when the folders below may have
  * changed.
+ *
+ * Two methods may open the item itself as well: makeFolder, when root hands the new folder over, and
+ * setMode, where the system can't set a mode by name without following a link.
  */
 #include "Engine/FolderBelow.hpp"
 
@@ -18,6 +21,47 @@
 #include <cerrno>
 
 namespace tidewrack {
+
+namespace {
+
+// Opens a folder that may be entered but not read. Where the system has no such way, the folder is asked for
+// reading once more, which is refused as before.
+#ifdef O_PATH
+constexpr int forEntering = O_PATH;
+#else
+constexpr int forEntering = O_RDONLY;
+#endif
+
+// Opens the item at the place, never what a link there leads to. When it returns no descriptor, errno says why.
+Descriptor openItself(Place at, int flags) {
+    return Descriptor(::openat(at.folder, at.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+}
+
+// Sets the mode of a file or folder by opening it, for systems that can't do it by name. EOPNOTSUPP when the item is
+// of another kind or its permissions keep it closed.
+int setModeByOpening(Place at, std::uint16_t mode) {
+    Attributes there;
+    if (const int error = attributesAt(at.folder, at.name, there)) return error;
+    // Opening a pipe or a device can wait for another program or set something off.
+    const bool isFolder = there.kind == Attributes::Kind::folder;
+    if (!isFolder && there.kind != Attributes::Kind::file) return EOPNOTSUPP;
+
+    // A pipe may have taken the file's place since: O_NONBLOCK keeps the open from waiting for its writer.
+    const Descriptor item = openItself(at, isFolder ? O_DIRECTORY : O_NONBLOCK);
+    if (item) return ::fchmod(item.get(), mode) == 0 ? 0 : errno;
+    if (errno != EACCES) return errno;
+
+    if (isFolder) {
+        // fchmod refuses a descriptor that is only for entering, but "." below it is the folder itself.
+        const Descriptor inside = openItself(at, forEntering | O_DIRECTORY);
+        if (inside && ::fchmodat(inside.get(), ".", mode, 0) == 0) return 0;
+        if (errno != EACCES) return errno;
+    }
+    // The caller didn't ask to read or enter the item, so EACCES would mislead.
+    return EOPNOTSUPP;
+}
+
+} // namespace
 
 // The parent is opened again only when it differs from the cached one: "a/b/x" and then "a/b/y"
 // open "a/b" once. Its path is stored only after the open succeeds, so a failed open leaves
@@ -76,7 +120,7 @@
     // leaves the folder as it was made, and success is still returned.
     if (::geteuid() != 0 || ::fstat(at.folder, &parent) != 0) return 0;
     // Otherwise the user's files would be in a folder of root's. The name may lead to something else by now.
-    const Descriptor made(::openat(at.folder, at.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor made = openItself(at, O_DIRECTORY);
     // A failed open or fchown is passed over, since the folder is there either way.
     if (made) (void)!::fchown(made.get(), parent.st_uid, parent.st_gid);
     return 0;
@@ -85,8 +129,11 @@
 int FolderBelow::setMode(std::string_view path, std::uint16_t mode) {
     Place at;
     if (const int error = place(path, at)) return error;
-    // Where the system can't do this by itself the library needs /proc, and says EOPNOTSUPP without.
-    return ::fchmodat(at.folder, at.name, mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (::fchmodat(at.folder, at.name, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    // Where the system can't do this by itself the library needs /proc, and says EOPNOTSUPP without. It can say the
+    // same of a link, which setModeByOpening tells apart.
+    if (errno != EOPNOTSUPP) return errno;
+    return setModeByOpening(at, mode);
 }
 
 int FolderBelow::setTime(std::string_view path, std::int64_t mtime) {
